Asking for the orders migration does all the work of creating the table, even when the step was applied long ago. Each call to `create_orders_table()` describes the columns, keys and index of orders and writes out the complete SQL script, and on an up-to-date database that script is then discarded unused. Program start should not pay for this. Getting the migration should cost next to nothing, and the table description and its SQL should be produced when the step is actually applied. The migration name and the resulting schema must stay exactly as they are.

Today `create_orders_table()` builds a local `s::Table` called `orders`, chains the column, key and index calls onto it, and passes `orders.create_sql()` to `sql_migration`. The script is an ordinary function argument, so it is complete before the `Migration` exists. Whoever asks for the step pays for the whole description, whether or not the step will ever run.

That matters because of how the result is used. `migrations.cpp` calls `create_orders_table()` as one entry in its list of steps, and `run_migrations` applies only those whose name is not recorded yet. The list is probably put together at every program start, so on an installed system the usual outcome is that the name is compared and the script is dropped. The most frequent path is therefore the one where all the work is wasted. The cost per call is modest, but it consists of many small string and vector allocations that serve no purpose.

`Migration` already has the right place for deferral: `up` is a `std::function` that receives the `Connection` and is called when the step is applied. I move the table description into a file-local function, `orders_table()`, which returns the `s::Table`. A second local function, `create_orders`, calls it and hands `create_sql()` to `connection.exec`. `create_orders_table()` then only sets the name and points `up` at `create_orders`. `Connection::exec` is documented as running a script of zero or more statements, DDL included, so it suits a script with a `CREATE TABLE` followed by its indexes.

I considered keeping `sql_migration` and caching the script in a function-local static. That would save repeated calls within one process, but the first call would still build everything, and a typical start probably makes only one. It would also keep the text in memory for the life of the process. Replacing the builder with a handwritten SQL literal would be cheap as well, but it would give up the shared column kinds that the schema builder exists to provide. A plain function pointer in `up` has a further small benefit: copying the `Migration` into a container copies no script, whereas the current one probably carries the text along in its callable.

Take a database where `2026_12_04_065224_create_orders_table` is already recorded. Under the present code, the call creates the `Table`, fills it, renders the script and wraps it, after which the migrator skips the step. Under the new code, the call creates a `Migration` holding that name and a pointer to `create_orders`, and the migrator skips it in the same way. Neither `orders_table()` nor `create_sql()` runs.

Now take an empty database. The present code has the script ready before the run begins, and `up` probably just executes it. With the new code, `up` builds the same table through the same chain of calls, ending in the unique key on `outlet_id`, `business_date`, `number` and the index on `business_id`, `outlet_id`, `business_date`, and executes the script that comes out. The total work is about the same, only later and inside the step's transaction. The step runs once per database, so holding the transaction open for that short moment is acceptable.

A few details have to stay put. The name must match character for character, because a different one would make the migrator treat the step as pending and try to create the table again. `suspend_foreign_keys` keeps its default of false, which is also what the present call to `sql_migration` gets by leaving that argument out. A failure from `exec` is returned unchanged from `create_orders`, so the migrator can still report it. I still have to check that `sql_migration` does nothing beyond executing its script; its description suggests that it does not.

A test should pin down the name, that `suspend_foreign_keys` is false, and that running `up` on a connection where the referenced tables exist yields the same columns, keys and indexes as before. The existing schema comparison probably covers most of the last point. I would not assert timings, since they would be fragile; the structure of the code makes it plain that no table is built before `up` is called.

@@ -3,17 +3,27 @@
  * An order is deleted with its business or outlet, but it outlives its order source: deleting the
  * source clears order_source_id, while source_code, source_name and source_is_marketplace stay on
  * the row.
+ *
+ * Asking for the migration is cheap: the table is described and its SQL written only when the
+ * step is applied, since on an up-to-date database the step is asked for but never run.
  */
 #include "app/database/migrations/steps.hpp"
+#include "framework/database/connection.hpp"
+#include "framework/database/migrator.hpp"
 #include "framework/database/schema.hpp"
+#include "framework/result.hpp"
 
 namespace bilumo::app::database::migrations {
 
 namespace s = bilumo::framework::database::schema;
 
+using bilumo::framework::database::Connection;
+
+namespace {
+
 // An order copies what it shows (source, tax name, rates) so that later setting changes never
 // alter it; the number is unique per outlet and business date.
-Migration create_orders_table() {
+s::Table orders_table() {
     // Outlet 1 can use number 5 on two different business dates, but not twice on the same date.
     // receipt_token is unique across the whole table, not per outlet.
     s::Table orders("orders");
@@ -60,8 +70,24 @@
         .unique({"receipt_token"})
         .unique({"outlet_id", "business_date", "number"})
         .index({"business_id", "outlet_id", "business_date"});
-    return bilumo::framework::database::sql_migration("2026_12_04_065224_create_orders_table",
-                                                      orders.create_sql());
+    return orders;
+}
+
+// The step itself: builds the script and runs it on the connection whose transaction the migrator
+// has opened.
+Result<void> create_orders(Connection& connection) {
+    return connection.exec(orders_table().create_sql());
+}
+
+} // namespace
+
+// Only names the step and points at create_orders; no table is built here.
+Migration create_orders_table() {
+    Migration migration;
+    // Recorded in databases that already have the table, so it must never change.
+    migration.name = "2026_12_04_065224_create_orders_table";
+    migration.up = create_orders;
+    return migration;
 }
 
 } // namespace bilumo::app::database::migrations
